When an async command's spawner throws instead of starting the task, `dispatch()` lets the exception out to its caller and the command's `respond` function is never called. The window that sent the command is left waiting, and the exception can reach the event loop. If the task cannot be started, the command should be answered with a failure in the same wording as a body that throws, and `dispatch()` should return true. The caller must not get two answers, and a command already answered as failed must not run later.

The async path of `dispatch()` moves the whole `Invocation`, including `respond`, into a closure and passes that closure to `where`. The call to `where` has no protection around it. `guarded` catches what a body throws, but it runs inside the task, so it does nothing for a task that never begins. If the spawner throws, the exception leaves `dispatch()`. The closure, which holds the `respond` that was moved into it, is destroyed without having answered.

This breaks two promises. `Invocation` documents that `respond` takes exactly one answer, and here it gets none. The comment above `guarded` says that a body must never let an exception cross into the event loop, yet a failed start can send one there. The desktop caller handles a false return by failing its reply with the not-found text, but an exception bypasses that check. The spawners that it installs post to a serial lane or to a blocking pool, and both can probably throw when a thread or memory is not available.

A plain try block around `where` is not enough, because `inv.respond` has already been moved away when the exception arrives. The respond function therefore needs an owner that both the task and `dispatch()` can reach. I put it in a small class, `OneAnswer`, held through a `std::shared_ptr`. That also keeps the closure copyable, which `std::function` requires.

Sharing brings the opposite risk, which is two answers. A spawner may queue the task and then throw, for example while it wakes a worker. `dispatch()` would report a failure, and the queued task would run later and answer again. So `OneAnswer` has an atomic flag, and `claim()` returns true only to the first side that asks. The flag has to be atomic because the task may start on another thread while the spawner is still unwinding on this one.

The task claims before it runs the body, not just before it answers. If it claimed afterwards, a command already reported as failed could still change data, and its real result would be thrown away. With the early claim, a queued task that finds the answer taken returns at once. If the task claims first, the failure path does not answer, and the task delivers the real result.

When the catch block in `dispatch()` finds the answer already claimed, it rethrows. The usual case is a spawner that runs the task inline and a `respond` that itself throws. That exception leaves `dispatch()` today, and the sync path also calls `respond` outside `guarded`, so swallowing it here would hide a fault of the caller and make the two paths differ. Rethrowing keeps that result as it is and still avoids a second answer.

For the text I reuse the wording that `guarded` already has. Its two catch clauses move into `failed_answer`, which rethrows the current exception and formats it, so it may be called only from a catch block. `guarded` then needs a single `catch (...)`, and its messages stay the same: the command name, "failed", and the `what()` text when the exception derives from `std::exception`. Returning false from `dispatch()` would be wrong, since false means an unknown name and the desktop caller would report the command as not found.

Take a command named `dictation_forget` and a spawner that throws `std::runtime_error("queue closed")`. Under the present lines, `dispatch()` does not return, the `runtime_error` reaches its caller and `respond` is not called. Under the new lines, `respond` receives the error "dictation_forget failed: queue closed" and `dispatch()` returns true. If the spawner throws the integer 7 instead, the present lines let the integer escape, while the new lines answer "dictation_forget failed".

I also considered answering from a destructor, so that a closure destroyed without running would report a failure by itself. That would call `respond` at whatever moment a queue is torn down, possibly after the window or the objects that `respond` refers to are gone. Catching the exception keeps the failure answer on the calling thread and before `dispatch()` returns, when the caller is certainly still there. After the call to `where`, the failure path uses only `reply` and `cmd`, so it does not depend on members of the dispatcher. An empty `respond` remains allowed, because `send()` checks it before calling.

Tests should use a spawner that throws at once, and check for a true return, one answer and the exact text, with both a standard exception and another type. A second test should store the task, throw, and then run the stored task, expecting one answer in total and a body that does not run. A third should run the task inline and then throw, expecting the body's own answer once and the exception passed on. A case with no `respond` and a throwing spawner should simply return true.

@@ -3,9 +3,13 @@
  * caller's respond function. The constructor fills empty provider slots, so a body finds a
  * provider in each one. block_on() and run_through() choose where async commands run; they change
  * plain members that dispatch() reads without a lock, so call them before commands arrive from
- * other threads.
+ * other threads. When a spawner throws before the task of an async command has started, dispatch()
+ * answers the command with that failure itself.
  */
 #include "dispatch.hpp"
+
+#include <atomic>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -76,16 +80,46 @@
 
 namespace {
 
+// The answer for the exception being handled. It rethrows that exception to read its text, so call
+// it from a catch block only.
+Answer failed_answer(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("{} failed: {}", command, e.what()));
+  } catch (...) {
+    return std::unexpected(fmt::format("{} failed", command));
+  }
+}
+
 // A body must never let an exception cross into the event loop or a task.
 Answer guarded(commands::Id id, const Call& call, const Input& in, svc::Services& s) {
   try {
     return route::run(id, call, in, s);
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("{} failed: {}", call.command, e.what()));
   } catch (...) {
-    return std::unexpected(fmt::format("{} failed", call.command));
+    return failed_answer(call.command);
   }
 }
+
+// The respond function of one async command, shared by its task and dispatch(). Whoever claims it
+// first is the one to answer. The flag is atomic because the task may start on another thread while
+// the spawner is still throwing on this one.
+class OneAnswer {
+ public:
+  explicit OneAnswer(std::function<void(Answer)> respond) : respond_(std::move(respond)) {}
+
+  // True for the first call only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Only for the side whose claim() returned true.
+  void send(Answer answer) {
+    if (respond_) respond_(std::move(answer));
+  }
+
+ private:
+  std::function<void(Answer)> respond_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -106,12 +140,23 @@
   const Spawn* own = routes_.empty() ? nullptr : &routes_[static_cast<std::size_t>(*id)];
   // The command's own route wins over the owner's blocking mark, and spawn_ takes what is left.
   const Spawn& where = own && *own ? *own : blocks ? blocking_ : spawn_;
-  where([services = services_, keep = fallbacks_, id = *id, inv = std::move(inv)]() mutable {
-    const auto& cmd = commands::info(id);
-    Call call{cmd.name, std::move(inv.window), inv.app};
-    auto answer = guarded(id, call, inv.payload, services);
-    if (inv.respond) inv.respond(std::move(answer));
-  });
+  // Kept outside the invocation, so that an answer is still possible when the task is lost.
+  auto reply = std::make_shared<OneAnswer>(std::move(inv.respond));
+  try {
+    where([services = services_, keep = fallbacks_, reply, id = *id, inv = std::move(inv)]() mutable {
+      // Already answered as failed if the spawner queued this task and then threw. The body must
+      // not run after that.
+      if (!reply->claim()) return;
+      const auto& cmd = commands::info(id);
+      Call call{cmd.name, std::move(inv.window), inv.app};
+      reply->send(guarded(id, call, inv.payload, services));
+    });
+  } catch (...) {
+    // A task that has started answers for itself. The exception then comes from respond or from
+    // the spawner's later work, and it goes on to the caller.
+    if (!reply->claim()) throw;
+    reply->send(failed_answer(cmd.name));
+  }
   return true;
 }
 
